The chunk tree tests exercise the tree over a plain in-memory control and leave much of the agreement with other controls unchecked. I want that agreement pinned down. A control that keeps sources gets the right one for each inserted node, and a control that keeps none is handed none. The tree reports its control's depth limit, and no limit while detached. The dump reads the same when a control cannot lend its text, arrives in pieces that join up, and stops when refused. The pre-order walk counts depth from its starting parent. Existing checks stay as they are.

The comment at the top of these tests is a fair list of what they care about: the four roots, insertion order, text cut on read, clearing, expand-all order, selection and the dump format. All of that is the tree seen through one kind of control, the plain in-memory one. What is missing is the part of the agreement that matters when the control is something else: one that remembers where in the file a node came from, one with a depth limit, or one that cannot lend its text without a copy.

Sources are the largest gap. `ChunkTree` has `SetSource`, which describes what the nodes inserted from then on show, and a `MemoryTreeControl` constructed with `keepSources` stores that per node. The JSON and offset output depend on it. If the tree handed over a stale source, or attached one to a root, labels and indentation would still look right in a text dump, so a comparison of dumps cannot notice the mistake.

I therefore want a case that reads the sources back through `itemSource`. The example is a chunk source at offset 28 with code 1 and length 64, followed by a header field source at offset 4. Two nodes inserted after the chunk source must both answer 28, 1 and 64, because a source stands until the next one is set. A node inserted after the field source must answer offset 4 with code and length 0, and the two earlier nodes must not change when it arrives.

The same case covers two edges. `SetSource` stores nothing while the tree has no source-keeping control, so a call made before `Attach` must not leak into the roots or into the first node. With the chunk source set too early, a node named "before" must still report kind `None`, offset 0, code 0 and length 0. Relabelling a node is the other edge: its text changes, and what it shows in the file does not.

The opposite direction needs its own check. The control interface promises that the tree hands sources over only where `keepsSources` is true. Reading `itemSource` from a plain control would be a weak test, since the control could be discarding what it was given. A small subclass that counts calls to `setItemSource` tests the promise directly: after one `SetSource` and one successful insert, the count must be 0.

The depth limit is simpler. `DepthLimit` answers for the attached control and means no limit while detached. In the detached case, the calls to `Clear`, `ExpandAll` and `Redraw` already stand together, so the detached answer belongs right after them. I express no limit as the largest `std::size_t`, which is also what the control interface returns by default.

For the attached answer I need a control with a limit small enough to recognise. With a limit of 3, the tree must report 3. After `Clear` it must report the largest value again, and attaching an ordinary in-memory control must leave it there. This sequence would catch a tree that remembered the limit of a control it had already let go. I do not insert nodes beyond level 3 to see what happens, because the limit is a figure that loads consult, and nothing in the interface says that the tree itself refuses such nodes.

The dump has two ways to get a label. It first asks for a view of the text, and where the control answers false it asks for the whole text as a copy. A plain `MemoryTreeControl` can lend its texts, so dumps over it probably never take the second way, while a real tree view control probably has to. The same small control that carries the depth limit can refuse the view as well, so one helper class serves both cases.

There is a trap in writing that helper. Forwarding `fullItemText` to the base class could fail if the base builds the copy from the virtual `itemTextView`, which the helper makes answer false. I avoid the question by filling the string from the `text` accessor that the in-memory control offers to tests. For the example I use a label ending in a backslash, then a child of 300 characters, then a child "short". The backslash must come out doubled, the long label must be whole, and "short" must carry no remains of the longer string before it.

`dumpTree` also has behaviour that a comparison of complete strings does not show: it delivers the text in pieces of about 64 KiB and stops when the sink returns false. Five thousand top-level labels of 100 letters give 101 bytes per line with the newline, so 505000 bytes in all. At about 64 KiB a piece, that should be seven or eight pieces. I only require more than two, because the size is described as approximate and an exact count would tie the test to a buffer detail.

Joined together, those pieces must have exactly 505000 bytes and equal what `dumpTreeToString` returns. I check the length separately, since the string version is probably built on the same function and the two could be wrong together. I compare the strings inside `EXPECT_TRUE` so that a failure does not print half a megabyte twice. For refusal, a sink that says no at call 1, and another that says no at call 2, must each make the function return false and must not be called again. The second covers stopping after some output has already been accepted.

Finally, `visitPreOrder` takes a starting parent and counts that parent's children as depth 0. A whole-tree dump starts from parent 0, so it cannot distinguish depth counted from the start from depth counted from the top. With "a" and "b" under Frames and "c" under "a", a walk below Frames must give "a:0 c:1 b:0 ", a walk below "a" must give "c:0 ", and a walk below the leaf "c" must give nothing. Stopping at "c" must leave "b" unvisited, and starting from 0 must put "a" at depth 1. I leave the function's return value out, because its description promises only the early stop.

I considered gathering everything into one configurable fake control, but it would mix the counting of sources with the refusal of text and make each case harder to read. Two short subclasses in the style of overriding just what a test needs are enough. The opening comment has to mention the new subjects, and the standard headers for limits, strings and string views should be included directly now that the tests name those types more heavily. The program itself needs no change for any of this, and I expect the new cases to hold against it, since each expectation comes from what the interfaces promise.

@@ -1,8 +1,12 @@
 // The chunk tree over the in-memory control: the four roots, insertion order, text cut on read,
-// clearing, expand-all order, selection, and the dump format.
+// clearing, expand-all order, selection, node sources, the control's depth limit, and the dump:
+// its format, its pieces and its walk.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "tree/chunk_tree.h"
 #include "tree/labels.h"
@@ -11,6 +15,22 @@
 
 namespace kxm {
 namespace {
+
+// A control that lends no view of its texts, so that the dump has to ask for copies, and that
+// reports the depth limit it is given.
+class LimitedControl : public MemoryTreeControl {
+ public:
+  explicit LimitedControl(std::size_t deepest) : deepest_(deepest) {}
+  bool itemTextView(NodeHandle /*node*/, std::string_view& /*text*/) override { return false; }
+  bool fullItemText(NodeHandle node, std::string& whole) override {
+    whole = text(node);
+    return true;
+  }
+  std::size_t maxDepth() const override { return deepest_; }
+
+ private:
+  std::size_t deepest_;
+};
 
 // Each test starts from a fresh control with the tree attached, so the four roots already exist.
 struct Attached : ::testing::Test {
@@ -85,6 +105,7 @@
   tree.Clear();
   tree.ExpandAll();
   tree.Redraw();
+  EXPECT_EQ(tree.DepthLimit(), std::numeric_limits<std::size_t>::max());
   EXPECT_FALSE(tree.SelectNodeAtCursor());
   tree.Attach(nullptr);  // a null control yields four zero roots
   EXPECT_EQ(tree.framesRoot, 0u);
@@ -105,6 +126,54 @@
   tree.Clear();
   tree.Attach(&control);
   EXPECT_EQ(dumpTreeToString(control), "FileHeader\nFrames\nAnimationSets\nCustomData\n");
+}
+
+// Counts the sources the tree hands over.
+class SourceCountingControl : public MemoryTreeControl {
+ public:
+  void setItemSource(NodeHandle /*node*/, const NodeSource& /*source*/) override { ++handedOver; }
+  int handedOver = 0;
+};
+
+void expectSource(const NodeSource& actual, const NodeSource& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.offset, expected.offset);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.length, expected.length);
+}
+
+TEST(NodeSources, EachNodeKeepsTheSourceSetBeforeItWasInserted) {
+  const NodeSource chunk{NodeSource::Kind::Chunk, 28, 1, 64};
+  const NodeSource field{NodeSource::Kind::HeaderField, 4, 0, 0};
+  MemoryTreeControl control(/*keepSources=*/true);
+  ChunkTree tree;
+  tree.SetSource(chunk);  // still detached: the source is not kept for later
+  tree.Attach(&control);
+  const NodeHandle before = tree.InsertNode("before", tree.framesRoot, -1);
+  tree.SetSource(chunk);
+  const NodeHandle first = tree.InsertNode("first", tree.framesRoot, -1);
+  const NodeHandle second = tree.InsertNode("second", first, -1);  // the source still stands
+  tree.SetSource(field);
+  const NodeHandle header = tree.InsertNode("header", tree.fileHeaderRoot, -1);
+  tree.SetNodeText(first, "first, relabelled");
+  // The roots show nothing in the file, and neither does a node inserted before any source.
+  for (NodeHandle node : {tree.fileHeaderRoot, tree.framesRoot, tree.animationSetsRoot,
+                          tree.customDataRoot, before}) {
+    expectSource(control.itemSource(node), NodeSource{});
+  }
+  expectSource(control.itemSource(first), chunk);
+  expectSource(control.itemSource(second), chunk);
+  expectSource(control.itemSource(header), field);
+}
+
+TEST(NodeSources, AControlThatKeepsNoneIsHandedNone) {
+  SourceCountingControl control;
+  ASSERT_FALSE(control.keepsSources());
+  ChunkTree tree;
+  tree.Attach(&control);
+  tree.SetSource(NodeSource{NodeSource::Kind::Chunk, 28, 1, 64});
+  EXPECT_NE(tree.InsertNode("n", tree.framesRoot, -1), 0u);
+  EXPECT_EQ(control.handedOver, 0);
 }
 
 TEST(MemoryTreeControl, DeletingANodeDeletesItsSubtree) {
@@ -154,6 +223,19 @@
   EXPECT_TRUE(control.isExpanded(b1));
 }
 
+TEST(DepthLimit, IsTheAttachedControlsOwn) {
+  LimitedControl shallow(3);
+  MemoryTreeControl unlimited;
+  ChunkTree tree;
+  tree.Attach(&shallow);
+  EXPECT_EQ(tree.DepthLimit(), 3u);
+  // Neither the detached tree nor the next control inherits the limit.
+  tree.Clear();
+  EXPECT_EQ(tree.DepthLimit(), std::numeric_limits<std::size_t>::max());
+  tree.Attach(&unlimited);
+  EXPECT_EQ(tree.DepthLimit(), std::numeric_limits<std::size_t>::max());
+}
+
 TEST_F(Attached, DeepAndLongTreesExpandWithoutADeepStack) {
   NodeHandle deep = tree.framesRoot;
   // A chain 300000 levels deep plus 300000 siblings: a walk that recursed once per level would
@@ -183,6 +265,52 @@
   EXPECT_EQ(dump.size() - lastLine, 2 * (kDepth - 1) + 2);
 }
 
+TEST(DumpPieces, JoinToTheWholeDumpAndEndWhereTheSinkRefuses) {
+  MemoryTreeControl control;
+  constexpr std::size_t kLines = 5000;
+  // Each line is 100 letters and a newline, 505000 bytes in all: several pieces of about 64 KiB.
+  const std::string label(100, 'p');
+  for (std::size_t i = 0; i < kLines; ++i) control.insertItem(0, label.c_str(), -1);
+  std::string joined;
+  int pieces = 0;
+  const auto accept = [&](std::string_view piece) {
+    joined += piece;
+    ++pieces;
+    return true;
+  };
+  EXPECT_TRUE(dumpTree(control, accept));
+  EXPECT_GT(pieces, 2);
+  EXPECT_EQ(joined.size(), kLines * (label.size() + 1));
+  EXPECT_TRUE(joined == dumpTreeToString(control));
+  // Refusing the first piece, or the second, ends the dump there: the sink is not called again.
+  for (const int refused : {1, 2}) {
+    int calls = 0;
+    EXPECT_FALSE(dumpTree(control, [&](std::string_view) { return ++calls < refused; }));
+    EXPECT_EQ(calls, refused);
+  }
+}
+
+TEST_F(Attached, PreOrderWalkCountsDepthFromItsParentAndStopsOnRequest) {
+  const NodeHandle a = tree.InsertNode("a", tree.framesRoot, -1);
+  const NodeHandle c = tree.InsertNode("c", a, -1);
+  tree.InsertNode("b", tree.framesRoot, -1);
+  // Walks below parent until it has met `last` (0: to the end), noting each node and its depth.
+  const auto walk = [&](NodeHandle parent, NodeHandle last) {
+    std::string seen;
+    visitPreOrder(control, parent, [&](NodeHandle node, std::size_t depth) {
+      seen += control.text(node);
+      seen += ':' + std::to_string(depth) + ' ';
+      return node != last;
+    });
+    return seen;
+  };
+  EXPECT_EQ(walk(tree.framesRoot, 0), "a:0 c:1 b:0 ");
+  EXPECT_EQ(walk(tree.framesRoot, c), "a:0 c:1 ");
+  EXPECT_EQ(walk(a, 0), "c:0 ");
+  EXPECT_EQ(walk(c, 0), "");
+  EXPECT_EQ(walk(0, a), "FileHeader:0 Frames:0 a:1 ");
+}
+
 TEST_F(Attached, SelectNodeAtCursorSelectsTheNodeUnderTheCursorOnly) {
   const NodeHandle node = tree.InsertNode("n", tree.framesRoot, -1);
   // With no node under the cursor nothing is selected and the call reports false.
@@ -200,6 +328,16 @@
   // digits; space, '~' and the quote stay as they are.
   appendEscapedLabel(out, std::string_view("a\\b\x01\x1f \x7e\x7f\x80\xff\"", 11));
   EXPECT_EQ(out, "a\\\\b\\x01\\x1f ~\\x7f\\x80\\xff\"");
+}
+
+TEST(DumpFormat, AControlThatLendsNoTextDumpsTheSame) {
+  LimitedControl control(16);
+  const std::string long_(300, 'n');
+  const NodeHandle top = control.insertItem(0, "top\\", -1);
+  control.insertItem(top, long_.c_str(), -1);
+  // After the long label, so that anything left over from it would show.
+  control.insertItem(top, "short", -1);
+  EXPECT_EQ(dumpTreeToString(control), "top\\\\\n  " + long_ + "\n  short\n");
 }
 
 TEST(Labels, PiecesPrintAsTheirFormatsWouldAndAreNeverCut) {
